The DNS reply benchmarks time just one reply, with ten records. A single size cannot separate the fixed cost of serving from the cost per record, nor reach the point where the one-shot TTL functions need a second walk, beyond 512 records. The scan that produces a kept layout is not timed at all, so the layout variant looks free at insertion.

Run every benchmark over several reply sizes, from one address to more than 512 records, and report a per-record rate. Time the layout scan alone too. Keep the eight-address reply as one of the sizes. Benchmark names may gain a size suffix.

CachedReply takes no argument and always builds the same message: a CNAME, eight addresses from a loop with a fixed bound of 8, and one name server. Each benchmark calls it once before its timing loop, so every result describes that ten-record reply. If one way of serving is faster there, I cannot tell whether it saves a constant amount per reply or an amount per record, and those two cases matter differently for small and large replies.

The size also hides a documented property of the wire functions. The header for packed messages says that the one-shot forms walk a message of more than 512 records twice. BM_ServeFromWire exists to be compared with the variant that keeps a layout, and the second walk is where I would expect the gap between them to change. With ten records that path never runs.

The other gap is the layout itself. BM_ServeFromWireLayout calls WireLayout::Scan once before timing, which is right for measuring a cache hit, but then no result says what the scan costs. Someone deciding whether to keep a layout beside the cached bytes needs that number, because it is paid at every insertion, whether or not the entry is ever served again. A small benchmark that only scans closes that gap, and it fits beside BM_Parse, which already times a single step in the same way.

I make the number of addresses a parameter of CachedReply and let each benchmark pass state.range(0). The sizes are 1, 8, 64 and 600 addresses. One address comes close to the fixed cost, and eight gives exactly today's reply, so the current case stays in the set. With 64 addresses the growth per record becomes measurable. With 600 addresses, the CNAME and the name server bring the total to 602 records, which is past the 512-record limit. An alternative is to write separate small and large builders, but that duplicates the message and the benchmark bodies, while the benchmark library already supports arguments.

The sizes belong in one place, since the results are only comparable when all benchmarks use the same set. I put them in a generic lambda, kReplySizes, and hand it to Apply. Taking its parameter as auto* means that this file does not have to spell the library's internal builder type. Repeating a chain of Arg calls on seven registrations would also work, but a later change to one chain could easily miss the others. The argument gets the name "addresses", so a result reads BM_Pack/addresses:8 instead of BM_Pack. Anything that selects a benchmark by its exact old name has to take the suffix into account.

The loop needs some care once it runs past eight. Today the TTL is 60 + i, which gives 60 to 67. Left as it is, the last of 600 addresses, with i = 599, would get 659. That would still be above the 30 passed to AgeTtl, but the TTL range would then depend on the size, and the comment that states 60 to 67 would be false. With 60 + i % 8, i = 7 still gives 67, i = 8 goes back to 60, and i = 599 gives 67. The smallest TTL in the answer section is therefore 60 at every size, and ageing to 30 lowers every answer TTL by 30 in each case.

The last address byte is already a cast of i to uint8_t, so it wraps: i = 599 gives 87, the same byte as i = 87. Addresses therefore repeat beyond 256 records. I accept that, because the benchmarks never compare addresses, and every A record carries four bytes of data whatever their value. The message also stays far below the 65535-byte limit. With a compressed owner name an A record takes 16 bytes, so 600 of them take about 9600 bytes, and the Pack().value() in the setup should still succeed.

Raw times for four sizes are awkward to compare by eye, so each benchmark also reports items per second, where an item is a record. The count is the iteration count times the addresses plus two, for the CNAME and the name server. For eight addresses and 1000 iterations that is 10000 items, and for 600 addresses it is 602000. If the rate rises with the size, fixed cost dominates the small replies; if it is flat, the cost is per record. A small helper, SetRecordRate, does this after the timing loop, so it adds nothing to the measured passes.

The work inside the existing timing loops stays the same. The eight-address case therefore measures what each benchmark measures today, and its times can still be set beside earlier ones. The total running time grows, since there are seven benchmarks with four sizes each. That seems acceptable for a program that is run on purpose, and a filter on the size suffix narrows it down.

There is no unit test to write for a benchmark program, but a run can confirm a few things. It should list 28 results, four for each of the seven functions. The setup must not throw at 600 addresses, where both Pack and Scan handle the largest message. The result to look at first is BM_ServeFromWire between 64 and 600 addresses, compared with the layout variant at the same sizes, because 66 and 602 records lie on either side of the 512-record limit.

@@ -1,6 +1,7 @@
 // Serving a cached reply: decoded message (copy, age TTLs, pack) against its
 // packed bytes (copy, age TTLs in place), the second with and without a
-// layout kept from insertion time.
+// layout kept from insertion time. Every benchmark runs over several reply
+// sizes, so that fixed cost and cost per record can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "lib/dns/message.h"
@@ -10,19 +11,28 @@
 
 using namespace tarvok::lib::dns;
 
-// Builds one reply of ten records, a CNAME, eight addresses and a name server, which the
+// The numbers of address records that each benchmark runs with. One comes close to the fixed cost;
+// 600 lies past the 512 records up to which AgeWireTtl gets by with a single walk. The parameter is
+// generic so that the library's internal builder type need not be named here.
+constexpr auto kReplySizes = [](auto* b) {
+  b->ArgName("addresses")->Arg(1)->Arg(8)->Arg(64)->Arg(600);
+};
+
+// Builds one reply, a CNAME, the given number of addresses and a name server, which the
 // benchmarks use as a message or in packed form. The three serving functions leave the cached copy
 // untouched and redo copying, ageing and setting the ID in each pass. Parsing, packing and copying
-// are also timed alone, to show where the time of serving from a message goes.
-Message CachedReply() {
+// are also timed alone, to show where the time of serving from a message goes, and so is scanning,
+// the price of a kept layout at insertion.
+Message CachedReply(int64_t addresses) {
   Message m = Message::NewQuery("www.example.com.", kTypeA, 1);
   m.SetResponse(true);
   m.SetRecursionAvailable(true);
   m.Answer().push_back(Record::CNAME("www.example.com.", 300, "edge.cdn.example.net.").value());
-  for (int i = 0; i < 8; ++i) {
-    // TTLs run from 60 to 67, above the 30 seconds of ageing applied below, so no address expires.
+  for (int64_t i = 0; i < addresses; ++i) {
+    // TTLs cycle through 60 to 67, above the 30 seconds of ageing applied below, so no address
+    // expires at any size. Past 256 records the last address byte wraps, which no benchmark minds.
     m.Answer().push_back(
-        Record::A("edge.cdn.example.net.", 60 + i,
+        Record::A("edge.cdn.example.net.", static_cast<uint32_t>(60 + i % 8),
                   tarvok::lib::netip::Addr::From4({192, 0, 2, static_cast<uint8_t>(i)}))
             .value());
   }
@@ -30,8 +40,13 @@
   return m;
 }
 
+// Reports records per second; the 2 stands for the CNAME and the name server.
+void SetRecordRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
+}
+
 void BM_ServeFromMessage(benchmark::State& state) {
-  const Message cached = CachedReply();
+  const Message cached = CachedReply(state.range(0));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // Ageing and the new ID alter the message, so each pass needs its own copy.
@@ -40,11 +55,12 @@
     reply.SetId(0x4242);
     benchmark::DoNotOptimize(reply.PackTo(out));
   }
+  SetRecordRate(state);
 }
-BENCHMARK(BM_ServeFromMessage);
+BENCHMARK(BM_ServeFromMessage)->Apply(kReplySizes);
 
 void BM_ServeFromWire(benchmark::State& state) {
-  const std::vector<uint8_t> cached = CachedReply().Pack().value();
+  const std::vector<uint8_t> cached = CachedReply(state.range(0)).Pack().value();
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // assign reuses the vector's capacity, so after the first pass the copy needs no allocation.
@@ -52,11 +68,12 @@
     benchmark::DoNotOptimize(AgeWireTtl(out, 30));
     benchmark::DoNotOptimize(SetWireId(out, 0x4242));
   }
+  SetRecordRate(state);
 }
-BENCHMARK(BM_ServeFromWire);
+BENCHMARK(BM_ServeFromWire)->Apply(kReplySizes);
 
 void BM_ServeFromWireLayout(benchmark::State& state) {
-  const std::vector<uint8_t> cached = CachedReply().Pack().value();
+  const std::vector<uint8_t> cached = CachedReply(state.range(0)).Pack().value();
   // Scanned once before timing; it stays valid for out, whose bytes have the same positions as the
   // cached ones.
   const WireLayout layout = WireLayout::Scan(cached).value();
@@ -66,30 +83,42 @@
     layout.AgeTtl(out, 30);
     benchmark::DoNotOptimize(SetWireId(out, 0x4242));
   }
+  SetRecordRate(state);
 }
-BENCHMARK(BM_ServeFromWireLayout);
+BENCHMARK(BM_ServeFromWireLayout)->Apply(kReplySizes);
+
+// What BM_ServeFromWireLayout leaves out: making the layout, once per insertion.
+void BM_Scan(benchmark::State& state) {
+  const std::vector<uint8_t> wire = CachedReply(state.range(0)).Pack().value();
+  for (auto _ : state) benchmark::DoNotOptimize(WireLayout::Scan(wire));
+  SetRecordRate(state);
+}
+BENCHMARK(BM_Scan)->Apply(kReplySizes);
 
 void BM_Parse(benchmark::State& state) {
-  const std::vector<uint8_t> wire = CachedReply().Pack().value();
+  const std::vector<uint8_t> wire = CachedReply(state.range(0)).Pack().value();
   for (auto _ : state) benchmark::DoNotOptimize(Message::Parse(wire));
+  SetRecordRate(state);
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->Apply(kReplySizes);
 
 void BM_Pack(benchmark::State& state) {
-  const Message m = CachedReply();
+  const Message m = CachedReply(state.range(0));
   std::vector<uint8_t> out;
   for (auto _ : state) benchmark::DoNotOptimize(m.PackTo(out));
+  SetRecordRate(state);
 }
-BENCHMARK(BM_Pack);
+BENCHMARK(BM_Pack)->Apply(kReplySizes);
 
 void BM_Copy(benchmark::State& state) {
-  const Message m = CachedReply();
+  const Message m = CachedReply(state.range(0));
   for (auto _ : state) {
     Message c = m;
     benchmark::DoNotOptimize(c);
   }
+  SetRecordRate(state);
 }
-BENCHMARK(BM_Copy);
+BENCHMARK(BM_Copy)->Apply(kReplySizes);
 
 }  // namespace
 
